Showing or hiding an object runs components' lifecycle code while the new state is still travelling down the subtree. If that code adds, moves or removes a sibling, the traversal can read invalid memory or leave a child in the wrong state. If it caches something derived from the shown state, HierarchyVersion does not move when the remaining objects change, so the stale result looks current. Make showing and hiding safe against such changes. HierarchyVersion should move with each object's effective change, and the structure listener should also hear of a SetActive once it has finished.

RefreshActive works out an object's effective state, stores it in activeInHierarchy_, tells the world through OnActivated or OnDeactivated, and then recurses into the children. The comment above the world call already says that code run from OnDeactivated reads the new counter, so component code runs synchronously inside this recursion. The activation side is the same: OnEnable of a component on a child runs before the next child has been visited. Two things in the present lines do not allow for that.

The first is the loop over transform_.Children(). That accessor returns a reference to the live vector, and the range-for holds iterators into it across each recursive call. Creating an object under the same parent, or moving a sibling in or out, modifies that vector. Take a parent with children A, B and C, where OnEnable on A moves A elsewhere. The vector becomes B, C, the iterator advances to the second position, and B is passed over, so it stays hidden under a shown parent. The loop then still runs to its old end, which is now past the last element. If A creates a sibling and the vector has to grow, the iterators point into freed storage.

The second is the version counter. SetActive increments hierarchyVersion_ once, before RefreshActive starts, and the recursion never moves it. Suppose the counter reads 10 and a parent with children A and B is shown. SetActive makes it 11, the parent and A become shown, and a handler on A caches something computed from the tree at version 11, with B still hidden. B then becomes shown and the counter stays at 11, so the cached result looks valid although it is wrong. With an increment next to the assignment of activeInHierarchy_, the parent moves the counter to 12 and A moves it to 13. The handler records 13, B moves the counter to 14, and the result is seen to be stale.

The structure listener has the same weakness in SetActive, because it is called only before RefreshActive. A listener that marks results as outdated can have that mark cleared by a recomputation in the middle of the traversal, and nothing sets it again. I call StructureChanged once more after RefreshActive returns. The first call stays, so handlers still find the results marked as outdated when they run. The listener therefore hears of each effective SetActive call at least twice, which should be harmless if it only marks things, but its implementation is worth checking.

For the loop, I take a copy of the children as Ref<SceneObject> and go through that. An index into the live vector would survive reallocation, but it would still pass over B in the example above, because removing A shifts B down. Raw pointers in the copy would keep the positions right, but they would dangle if a handler destroyed a child at once, whereas Ref::Get returns null in that case. The copy costs an allocation for each object that has children, which I accept because showing and hiding is much rarer than reading positions.

I also considered setting the flags for the whole subtree first and notifying the world afterwards. That would give handlers a finished tree, but it would change what they observe today: a parent's handler would find its children already switched. Keeping the order of assignment, notification and recursion avoids that difference.

A child that a handler has moved away must not receive this object's state, so the loop checks that its parent is still this transform. A child that arrives during the traversal is not in the copy. It probably takes its state from its parent when it is attached, and that parent's flag is already set by then, but this should be confirmed for newly created objects. The loop still passes the current activeInHierarchy_ rather than now, so a handler that hides the object again is respected by the children that follow.

Tests should show a parent with three children whose first child moves itself out in OnEnable, and expect the other two to be shown. Another should create several siblings from OnEnable and check every original child. A third should record HierarchyVersion from the first child's handler and expect a different value after SetActive returns, because the second child changed later. A last one should count listener calls and check that the final call sees the finished state.

@@ -3,11 +3,16 @@
  * end in RefreshActive, which carries the effective state down the subtree and tells the world of
  * each change. Edits also move static counters and call the structure listener, so results kept
  * elsewhere can be checked for staleness.
+ *
+ * The world runs components' lifecycle code inside that walk, and the code may change the tree or
+ * keep results read from it half-way. So the walk goes by a copy of each list of children, and
+ * the hierarchy counter moves with each object whose effective state changes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -78,6 +83,9 @@
     StructureChanged();
     Transform* p = transform_.Parent();
     RefreshActive(p ? p->Object().activeInHierarchy_ : true);
+    // Told again now that the subtree is settled: lifecycle code run on the way may have had
+    // results worked out anew from a tree only partly shown or hidden.
+    StructureChanged();
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -87,6 +95,9 @@
     bool now = parentActive && activeSelf_ && !(scene_ && scene_->isTemplateHolder_);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // Moved for each object, before the world is told: what an earlier object's lifecycle
+        // code kept from the tree is stale once this one changes.
+        ++hierarchyVersion_;
         World& w = World::Get();
         if (now) w.OnActivated(this);
         else {
@@ -96,7 +107,18 @@
             w.OnDeactivated(this);
         }
     }
-    for (Transform* c : transform_.Children()) c->Object().RefreshActive(activeInHierarchy_);
+    // Lifecycle code run for one child may add, move or destroy others, so the loop must not
+    // stand on the live list.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform_.Children().size());
+    for (Transform* c : transform_.Children()) children.emplace_back(&c->Object());
+    for (const Ref<SceneObject>& ref : children) {
+        SceneObject* child = ref.Get();
+        // Gone, or moved under another parent, whose state it follows now.
+        if (!child || child->transform_.Parent() != &transform_) continue;
+        // Read afresh for each child: the code may also have shown or hidden this object.
+        child->RefreshActive(activeInHierarchy_);
+    }
 }
 
 void SceneObject::Reparent(SceneObject* parent) {
